The title and title tier tables are reached through the same hand-written steps again and again. The handlers that store a tier or a title each carry their own copy of the code that grows the table and empties the new rows, and the value update, the value, name and description queries, the tier lookup and the tier name formatting each repeat the bounds check. A slip in one copy would expose uninitialised text pointers or trip an assertion. State each of these two rules once, with results, broadcasts and public functions unchanged.

The title code works on two tables in the character context, titles and titleTiers, and both obey the same two rules. When the server describes a row beyond the end of the table, the table grows and the new rows start empty. When a reader asks for a row beyond the end, the answer is a neutral value. Both rules are right today, but neither has a home: each is spelled out wherever it is needed.

The growth rule exists twice. SetTier and SetTitle both remember the old count, call SetCount with the index plus one, loop from the old count up to and including the index to assign an empty record, and then take a reference to the row. The two blocks differ only in the element type and the variable names, so nothing about titles or tiers justifies having two of them.

That loop matters. CharCliTitle and CharCliTitleTier are plain structs, and TArray constructs new elements only for types that are not trivially copyable, so SetCount leaves these rows uninitialised. Replace calls MemFree on the old text pointer before storing the new one, and the queries hand such pointers to callers. A copy of the block that forgot the loop, or began it at the wrong index, would free or return garbage. I want that knowledge in one place, with a comment that says the added rows are empty.

The lookup rule is repeated more often. SetTitleValue, CharCliTitleGetValue, CharCliTitleGetName, CharCliTitleGetDesc, CharCliTitleFindTier and CharCliTitleFormatTierName each bind a reference to the table, compare the index with Count() and then index the table. CharCliTitleFormatTierName is the most awkward case: it checks the bound while fetching the name, and later indexes tiers[tier] twice more for the flags and the rank. Those later accesses are safe only because a null name has already returned, which a reader has to work out.

I add two small function templates to the anonymous namespace. FindRow takes a table and an index and returns a pointer to the row, or null beyond the end. EnsureRow takes the same arguments, grows the table when the index is at or past the count, empties the added rows and returns a reference to the requested one. The different return types carry the meaning: a lookup may fail and must be tested, whereas a row that has been ensured always exists.

Templates suit this because the tables have different element types and the logic depends only on TArray and on value initialisation. A pair of functions per type would keep the duplication I am trying to remove. Putting the operations on TArray itself would be tempting, but that class serves the whole program, and the rule that new rows are zeroed belongs to these tables rather than to every array. It would also change a shared header for the sake of one topic.

I leave CharCliTitleGet and CharCliTitleGetTier alone. They use At, which asserts that the row exists, and charstats.h promises exactly that for those two functions. Routing them through FindRow would turn a caller's mistake into a silent null. The tolerant functions and the asserting ones therefore stay distinct, and the difference becomes easier to see once every tolerant one goes through the same lookup.

Take growth first. Suppose titleTiers holds 2 rows and a valid record for tier 5 arrives. Today SetTier sees that 5 is not below 2, sets the count to 6, empties rows 2 to 5 and fills row 5. With EnsureRow the old count is again 2, the count again becomes 6, the same four rows are emptied and the returned reference is row 5. If a record for tier 1 follows, the index is below the count, so neither version touches the size, and the existing row is overwritten with its old name freed by Replace.

Now a lookup. With 3 rows in titles, CharCliTitleGetValue(3) returns 0 today because 3 is not below 3, and CharCliTitleGetName(3) returns null. With FindRow the pointer is null for index 3, so the two functions return 0 and null as before. For index 2 the pointer is that of the last row, and the functions return its words[1] and its name, with an empty name still turned into null by TextOrNull. CharCliTitleFormatTierName behaves likewise for a tier beyond titleTiers: the row is null, therefore the name is null, and the function returns before it reads the flags or the rank.

SetTitleValue needs some care because it has two reasons to drop a message: the row does not exist, or it exists but has no desc yet. The new condition tests the pointer first and desc second, in the same order as the present one, so a null row is never dereferenced. A row that was only created to fill a gap has a null desc after EnsureRow, so a value for it is still dropped without a broadcast.

Lifetimes also deserve a look, since a growing table can move its storage. The reference from EnsureRow is taken after the growth, as it is now, and what follows in both handlers only writes to the row and replaces its strings, apart from the broadcast that ends SetTitle, after which the row is not used, so nothing there can invalidate it while it is in use. The pointers from FindRow are used within the same call, apart from the one CharCliTitleFindTier returns, and that function already hands out such a pointer today. The attributes panel uses it, so its signature and its null answer have to stay as they are.

No declaration changes, so callers do not need to be touched. The tests worth having send a title or tier record that skips several indexes, then check that the skipped rows report no name and no value and that a value update for a skipped title does nothing. They should also query the index equal to the count, which is where a mistake in the comparison would show, and ask for the formatted name of a tier that was never described, with and without its rank.

@@ -47,6 +47,26 @@
     return text && text[0] ? text : nullptr;
 }
 
+// The row of a title or tier table at index; null beyond the table.
+template <class T>
+T * FindRow (TArray<T> & rows, uint32_t index) {
+    return index < rows.Count() ? &rows[index] : nullptr;
+}
+
+// The row at index, the table grown to hold it when needed. The array leaves new plain
+// elements uninitialised, so the added rows are emptied here: their texts are null
+// until their records arrive.
+template <class T>
+T & EnsureRow (TArray<T> & rows, uint32_t index) {
+    const unsigned old = rows.Count();
+    if (index >= old) {
+        rows.SetCount(index + 1);
+        for (unsigned i = old; i <= index; ++i)
+            rows[i] = T {};
+    }
+    return rows[index];
+}
+
 // The level's band in the chat line: 5 up to 10, 10 up to 15, else 15.
 uint32_t LevelBand (uint32_t level) {
     return level < 11 ? 5 : level < 16 ? 10 : 15;
@@ -129,14 +149,7 @@
     }
     if (!ServerCoded(msg.Str(4)))
         return;
-    TArray<CharCliTitleTier> & tiers = CharCliGetContext()->titleTiers;
-    if (tier >= tiers.Count()) {
-        const unsigned old = tiers.Count();
-        tiers.SetCount(tier + 1);
-        for (unsigned i = old; i <= tier; ++i)
-            tiers[i] = CharCliTitleTier {};
-    }
-    CharCliTitleTier & row = tiers[tier];
+    CharCliTitleTier & row = EnsureRow(CharCliGetContext()->titleTiers, tier);
     row.flags = msg.U(2);
     row.rank = msg.U(3);
     Replace(&row.name, msg.Str(4));
@@ -150,14 +163,7 @@
     }
     if (!ServerCoded(msg.Str(10)) || !ServerCoded(msg.Str(11)))
         return;
-    TArray<CharCliTitle> & titles = CharCliGetContext()->titles;
-    if (title >= titles.Count()) {
-        const unsigned old = titles.Count();
-        titles.SetCount(title + 1);
-        for (unsigned i = old; i <= title; ++i)
-            titles[i] = CharCliTitle {};
-    }
-    CharCliTitle & row = titles[title];
+    CharCliTitle & row = EnsureRow(CharCliGetContext()->titles, title);
     for (unsigned i = 0; i < CHAR_TITLE_WORDS; ++i)
         row.words[i] = msg.U(2 + i);
     Replace(&row.name, msg.Str(10));
@@ -167,10 +173,10 @@
 
 // A value that races ahead of its title's record is dropped.
 void SetTitleValue (uint32_t title, uint32_t value) {
-    TArray<CharCliTitle> & titles = CharCliGetContext()->titles;
-    if (title >= titles.Count() || !titles[title].desc)
-        return;
-    titles[title].words[1] = value;
+    CharCliTitle * row = FindRow(CharCliGetContext()->titles, title);
+    if (!row || !row->desc)
+        return;
+    row->words[1] = value;
     CharCliPost(CHAR_UI_MSG_TITLE, (void *)(uintptr_t)title);
 }
 
@@ -291,18 +297,18 @@
 }
 
 uint32_t CharCliTitleGetValue (uint32_t title) {
-    const TArray<CharCliTitle> & titles = CharCliGetContext()->titles;
-    return title < titles.Count() ? titles[title].words[1] : 0;
+    const CharCliTitle * row = FindRow(CharCliGetContext()->titles, title);
+    return row ? row->words[1] : 0;
 }
 
 const wchar_t * CharCliTitleGetName (uint32_t title) {
-    const TArray<CharCliTitle> & titles = CharCliGetContext()->titles;
-    return title < titles.Count() ? TextOrNull(titles[title].name) : nullptr;
+    const CharCliTitle * row = FindRow(CharCliGetContext()->titles, title);
+    return row ? TextOrNull(row->name) : nullptr;
 }
 
 const wchar_t * CharCliTitleGetDesc (uint32_t title) {
-    const TArray<CharCliTitle> & titles = CharCliGetContext()->titles;
-    return title < titles.Count() ? TextOrNull(titles[title].desc) : nullptr;
+    const CharCliTitle * row = FindRow(CharCliGetContext()->titles, title);
+    return row ? TextOrNull(row->desc) : nullptr;
 }
 
 const CharCliTitleTier * CharCliTitleGetTier (uint32_t tier) {
@@ -311,8 +317,7 @@
 
 // A title's word 0 names its tier, so callers reading it from a title ask this way.
 const CharCliTitleTier * CharCliTitleFindTier (uint32_t tier) {
-    TArray<CharCliTitleTier> & tiers = CharCliGetContext()->titleTiers;
-    return tier < tiers.Count() ? &tiers[tier] : nullptr;
+    return FindRow(CharCliGetContext()->titleTiers, tier);
 }
 
 const CodedString * CharCliTitleFormatRank (uint32_t flags, uint32_t rank) {
@@ -324,11 +329,11 @@
 // The tier comes from a title's word 0, which the server names: a tier it never
 // described has no text rather than an assertion.
 const CodedString * CharCliTitleFormatTierName (uint32_t tier, uint32_t form, bool withRank) {
-    const TArray<CharCliTitleTier> & tiers = CharCliGetContext()->titleTiers;
-    const wchar_t * name = tier < tiers.Count() ? TextOrNull(tiers[tier].name) : nullptr;
+    const CharCliTitleTier * row = FindRow(CharCliGetContext()->titleTiers, tier);
+    const wchar_t * name = row ? TextOrNull(row->name) : nullptr;
     if (!name || !withRank)
         return name;
-    const CodedString * rank = CharCliTitleFormatRank(tiers[tier].flags, tiers[tier].rank);
+    const CodedString * rank = CharCliTitleFormatRank(row->flags, row->rank);
     return TextConcatEncode(TextFromId(form ? TEXT_FORM_OTHER : TEXT_FORM_FIRST), TEXT_TIER_WITH_RANK,
         TEXT_PARAM_CODED_FIRST, name, TEXT_PARAM_CODED_FIRST + 1, rank, 0);
 }
